The interface tests count the taps of a plan on the long winning plan alone, so a miscount there is hard to trace to one build. Please add a short plan with a single build, played with a mouse and with a finger, with its taps and its result accounted for. Please also cover refused steps that come after a successful build, since today they come before it. Check too that refusals spend no seeds, and that single finger taps leave no roots and no pending builds. A failing test should not leave its temporary plan file behind.

The tests here drive the headless runner through its interface and read the JSON it prints. The tap accounting sits in the win test: `tilePresses` must equal the number of actions, and `taps` must equal two per build with a mouse or three with a finger, plus the dialogs closed. That rule is good, but it is applied to a run of up to 1500 seconds. If it breaks there, the two totals disagree and nothing says which build is responsible.

The refusal test is the one that writes a plan of its own. Its three bad steps stand before the good one, a `WATER_EXTRACTOR` at 13 11. It therefore proves that the plan goes on after a refusal, but not that a structure already built survives the refusals that follow it. It also checks `water` and `done` without asking whether a refused choice cost the player anything.

There is a housekeeping problem in the same test. The plan is written to the temporary directory before the loop and removed on the last line of the test. `ASSERT_TRUE(j.is_object())` sits between the two, and a failed ASSERT returns from the test body at once. With process id 4242, a run whose output is not JSON leaves `sagewood-plan-4242.txt` behind. Two more tests with their own plans would repeat both the path expression and this flaw.

I therefore start with a small class, `TempPlan`, which writes the steps in its constructor and removes the file in its destructor. In the same failing run the object is destroyed when the test returns, so `sagewood-plan-4242.txt` is removed. The alternative is to turn each ASSERT into an EXPECT so that the last line is always reached, but then the later checks would index into a value that is not an object. Scope-based cleanup keeps the early exit, which is the right behaviour there.

A few details of the class matter. The destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would end the whole test program. The constructor flushes the stream and expects it to be good, so a full or unwritable temporary directory is reported as such and not as a puzzling result from the runner. An EXPECT is allowed in a constructor, while an ASSERT is not, because it returns a value-less `return` from a place where the framework does not support it. Copying is deleted, since two owners would remove the same path.

The file name still depends on the process id alone. That is enough when each test holds one plan at a time, as all three do: tests in one process run one after another, and parallel processes have different ids. Two live objects in one test would share a file, so the comment on the class says that there is one at a time. A counter would lift that limit, but no test needs it.

Next I move the tap accounting into `ExpectTapsOfBuilds`, which takes the JSON and the `touch` flag. The win test calls it and keeps all three comparisons: the tile presses, the total of taps, and at least one dialog closed. The rule then has one definition for the long plan and the short one. It holds only for a plan whose steps all succeed, because it multiplies by `actions`, so I do not call it where steps are refused. How many taps a refused step takes is a separate question that I leave alone.

The single-build plan makes the numbers easy to read. For `at 3 build WATER_EXTRACTOR 13 11` with one dialog closed, the helper expects one tile press and three taps with a mouse: the tile, the button and the dialog. With a finger it expects one tile press and four taps, because the button takes two. I do not fix the number of dialogs at one, since the present rule only promises at least one. The test also expects one action, one done and an empty refusal list.

For the result I add `ExpectOneExtractorAndFullSeeds`. It wants one water extractor, no protectors, and available seeds equal to the maximum. The seed check rests on something the mouse and finger build test probably already establishes, namely that seeds stay full until a protector is paid for and that water and roots cost none. I leave roots out of this helper, because an extractor may bring a path of roots with it and I would be guessing at their number.

The second new plan puts the same good build first, then the hole at 0 0, then the tree at 13 13. Under the new test it must give `done` equal to 1, two refusals with the same reasons that the present test expects for those tiles, and the extractor still standing. I reuse these two steps because their messages are already pinned down. Building twice on one tile would be another interesting refusal, but I would have to invent the text of its reason.

The existing refusal test gets the same result helper in place of its lone `water` check. Its list of steps and its count of three refusals stay as they are. With it, a locked `BARRACKS` that somehow took seeds would now fail the test, where the present lines would let it through.

The finger test that plays the mouse's taps says in its comment that they build nothing, yet it looks only at water and protectors. A bare root built by a single tap would pass today, and so would a build that is still waiting when the run ends. Expecting zero `roots` and zero `pendingBuilds` makes the checks match the comment. Both follow from the same claim, so I expect them to hold with the runner as it is.

Each new test costs two more runs of 20 simulated seconds, which is small beside the win test. The new tests loop over mouse and finger with `SCOPED_TRACE`, so a failure inside a shared helper still names the input that was used. The only new header is `<system_error>`, for the error code in the destructor. What remains to be confirmed is simply that the whole suite passes, since the new expectations are drawn from rules that the tests already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sw {
@@ -63,6 +64,8 @@
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["constructed"]["water"], 0);
     EXPECT_EQ(j["constructed"]["protectors"], 0);
+    EXPECT_EQ(j["constructed"]["roots"], 0);
+    EXPECT_EQ(j["pendingBuilds"], 0);
     EXPECT_EQ(j["resources"]["available"]["seeds"], j["resources"]["max"]["seeds"]);
     // The last choice is still open, described.
     EXPECT_TRUE(Shows(j, "BuildMenu"));
@@ -76,6 +79,47 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
+// A plan of a test's own, in a file that is removed however the test ends. One at a time.
+class TempPlan {
+public:
+    explicit TempPlan(const std::string& steps)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("sagewood-plan-" + std::to_string(::getpid()) + ".txt"))
+                    .string()) {
+        std::ofstream out(path_);
+        out << steps;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~TempPlan() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempPlan(const TempPlan&) = delete;
+    TempPlan& operator=(const TempPlan&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// For a plan without refusals: every build was a tap on its tile (no other tap reached the map)
+// and one or two on a button; the other taps closed dialogs, the introduction at least.
+void ExpectTapsOfBuilds(const nlohmann::json& j, bool touch) {
+    int builds = j["script"]["actions"];
+    const auto& gestures = j["script"]["gestures"];
+    EXPECT_EQ(j["camera"]["tilePresses"], builds);
+    EXPECT_EQ(gestures["taps"], builds * (touch ? 3 : 2) + gestures["dialogsClosed"].get<int>());
+    EXPECT_GE(gestures["dialogsClosed"], 1);
+}
+
+// One water extractor stands, and nothing was paid in seeds (it costs none).
+void ExpectOneExtractorAndFullSeeds(const nlohmann::json& j) {
+    EXPECT_EQ(j["constructed"]["water"], 1);
+    EXPECT_EQ(j["constructed"]["protectors"], 0);
+    EXPECT_EQ(j["resources"]["available"]["seeds"], j["resources"]["max"]["seeds"]);
+}
+
 // The whole first classic level as a player plays it: each build of the winning plan becomes a
 // drag of the map to its tile, a tap on the tile and a tap (a finger: two) on the build menu's
 // button; the introduction is closed by a tap on its button.
@@ -90,34 +134,62 @@
         EXPECT_TRUE(s["refused"].empty()) << s.dump(1);
         EXPECT_EQ(s["done"], s["actions"]);
         EXPECT_EQ(j["outcome"], "victory") << "at " << j["gameTime"] << " s: " << j["constructed"].dump();
-        // Every build was a tap on its tile (no other tap reached the map) and one or two on a button.
-        int builds = s["actions"];
-        EXPECT_EQ(j["camera"]["tilePresses"], builds);
-        EXPECT_EQ(s["gestures"]["taps"],
-                  builds * (touch ? 3 : 2) + s["gestures"]["dialogsClosed"].get<int>());
-        EXPECT_GE(s["gestures"]["dialogsClosed"], 1);
+        ExpectTapsOfBuilds(j, touch);
         // The plan spreads beyond the close view: the map had to be dragged.
         EXPECT_GT(s["gestures"]["drags"], 0);
+    }
+}
+
+// A plan small enough to count its taps by hand.
+TEST(SimInterfaceTest, APlanOfOneBuildTakesTheTapsOfOneBuild) {
+    TempPlan plan("at 3 build WATER_EXTRACTOR 13 11\n");
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        nlohmann::json j = PlayPlan(plan.Path(), "20", touch);
+        ASSERT_TRUE(j.is_object());
+        const auto& s = j["script"];
+        EXPECT_TRUE(s["refused"].empty()) << s.dump(1);
+        EXPECT_EQ(s["actions"], 1);
+        EXPECT_EQ(s["done"], 1);
+        ExpectTapsOfBuilds(j, touch);
+        ExpectOneExtractorAndFullSeeds(j);
+    }
+}
+
+// Refused steps that end a plan leave what was built before them.
+TEST(SimInterfaceTest, ABuildStandsWhenTheStepsAfterItAreRefused) {
+    TempPlan plan("at 3 build WATER_EXTRACTOR 13 11\n"
+                  "at 4 build WATER_EXTRACTOR 0 0     # a hole in the corner\n"
+                  "at 5 build ROOTS 13 13             # the tree itself\n");
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        nlohmann::json j = PlayPlan(plan.Path(), "20", touch);
+        ASSERT_TRUE(j.is_object());
+        const auto& s = j["script"];
+        EXPECT_EQ(s["done"], 1);
+        ExpectOneExtractorAndFullSeeds(j);
+        ASSERT_EQ(s["refused"].size(), 2u) << s.dump(1);
+        EXPECT_EQ(s["refused"][0]["reason"],
+                  "tap-tile opened no build menu: the tap reached no tile; the tile is not shown");
+        EXPECT_EQ(s["refused"][1]["reason"],
+                  "tap-tile opened no build menu: the tile cannot be selected (SAGE)");
     }
 }
 
 // A step the interface does not take is reported with what the gesture reached and why the rules
 // would refuse it; the plan goes on with its next build.
 TEST(SimInterfaceTest, AStepThroughTheInterfaceThatTakesNothingIsReported) {
-    std::string plan =
-        (std::filesystem::temp_directory_path() / ("sagewood-plan-" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    std::ofstream(plan) << "at 1 build BARRACKS 14 14          # locked until three seeders\n"
-                           "at 1 build WATER_EXTRACTOR 0 0     # a hole in the corner\n"
-                           "at 2 build ROOTS 13 13             # the tree itself\n"
-                           "at 3 build WATER_EXTRACTOR 13 11\n";
-    for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch ? "touch" : "mouse");
-        nlohmann::json j = PlayPlan(plan, "20", touch);
+    TempPlan plan("at 1 build BARRACKS 14 14          # locked until three seeders\n"
+                  "at 1 build WATER_EXTRACTOR 0 0     # a hole in the corner\n"
+                  "at 2 build ROOTS 13 13             # the tree itself\n"
+                  "at 3 build WATER_EXTRACTOR 13 11\n");
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch" : "mouse");
+        nlohmann::json j = PlayPlan(plan.Path(), "20", touch);
         ASSERT_TRUE(j.is_object());
         const auto& s = j["script"];
         EXPECT_EQ(s["done"], 1);
-        EXPECT_EQ(j["constructed"]["water"], 1);
+        ExpectOneExtractorAndFullSeeds(j);
         ASSERT_EQ(s["refused"].size(), 3u) << s.dump(1);
         EXPECT_EQ(s["refused"][0]["reason"], "tap-ui BARRACKS built nothing: BARRACKS is locked");
         EXPECT_EQ(s["refused"][1]["reason"],
@@ -127,7 +199,6 @@
         // The menu a refused choice left open was closed again.
         EXPECT_FALSE(Shows(j, "BuildMenu"));
     }
-    std::filesystem::remove(plan);
 }
 
 } // namespace
